In the request handler, the answers that turn a request away are put together by hand in the middle of the gate's decisions. The 401 answer comes from a lambda that captures everything by reference and is called in three places, and both 403 answers repeat the same pair of assignments. A reader has to separate what is decided from how the answer is built. Please make the handler state which refusal a request gets, with each kind of refusal built in one place. Clients must get the same statuses, realm, bodies and delays as today.

HTTPServerCommandGet is a sequence of checks, and most of them can end the request with a refusal. Today each refusal is assembled at the point where the check fails. The 401 answer sets Realm and ContentText inside the local lambda refuse_account, the two 403 answers set ContentText and then call SetStatus(403), and the 404 answer calls SetStatus(404). The results are correct, but the code that decides and the code that fills in the response are mixed together.

The lambda is the most awkward part. It captures with [&], so its signature does not say that it needs only the response object and the service. It also stands between the trimmed credentials and the check for empty credentials, so a reader meets the construction of a 401 before knowing when one is due. A by-reference capture of the whole scope suits a short algorithm callback better than a helper that is called from three places in a long function.

The switch on the result of CheckLogin adds to this. Two of its cases, kRefused and kLoggedOut, end with the same refuse_account call and the same return. The only difference is that kRefused first releases the lock, sleeps for kRefusedLoginDelay and takes the lock again. The reader has to compare the two cases to find out that they give the same answer. The kAccepted case is just a break, which leads on to the code that matters for an accepted login.

I want three small functions in the unnamed namespace, one for each kind of refusal: AnswerAccountRequired for 401, AnswerForbidden for 403 and AnswerNotFound for 404. The handler then calls one of them and returns. They need no declaration in any header, because only this file uses them. They also take their inputs as parameters, so each signature says what the answer depends on.

AnswerAccountRequired takes the service rather than a ready site name. Passing SiteName() as an argument would look simpler, but then the name would be read before Realm is set, whereas the lambda sets Realm first and reads the name afterwards. If reading the name threw an exception, the response would be left in a different state from today. SiteName is a public member of TVeltrinService, so the function can call it itself and keep the present order.

Taking the service also makes one condition worth writing down. SiteName reads the configuration document, so whoever calls AnswerAccountRequired must hold the document lock. That is already the case for the lambda, but nothing near it says so. The comment on the new function states it. It matters most on the path of a refused login, where the lock is released during the wait and guard.Relock() has to succeed before the 401 answer may be built.

For the login result I replace the switch by three tests. A kStopped result returns at once, because the lock is not held then and no answer can be built from the documents. A kRefused result goes through the pause and takes the lock again, or returns when Relock fails. After that, any result other than kAccepted gets the 401 answer. The shared answer is thus written once, and the pause is the only thing that belongs to kRefused alone.

I considered keeping the switch and letting kRefused fall through into kLoggedOut. That would also leave a single call, but a fallthrough after a block that unlocks, sleeps and relocks is easy to misread. The switch does have the advantage that it names all four values of TLoginResult. With the separate tests, kLoggedOut is covered by the comparison with kAccepted, so I add a short comment there saying that a refused login and a logged-out one get the same answer.

Another option is a single function that takes a status and a body for all refusals. It fits 403 well, but the 401 answer is made by setting Realm, not by calling SetStatus, and its body is computed from the site name. The 404 answer has no body at all. One general function would need arguments that some callers leave empty, so separate names are clearer. AnswerNotFound holds only one call, but with it every refusal at the gate reads the same way.

Two examples show that the answers do not change. Suppose the configured site name is "A & B" and a request carries no credentials. Under the present lines, the lambda sets Realm to kAccountRealm and the body to "A &amp; B" followed by kAccountRequired. Under the new lines, AnswerAccountRequired makes the same two assignments in the same order. The name still goes through EscapeHtmlText, and ResponseNo is still left alone, since a Realm that is not empty is what makes the server answer 401.

For the second example, take a login without administrator rights that requests "/user/index.htm". HasAccess returns false, and today ContentText becomes kAdminRequired and ResponseNo becomes 403. AnswerForbidden receives kAdminRequired and sets the same two fields to the same values. A cross-site POST takes the same route with kCrossSiteRefused as its body, and it still returns before HandlePost is reached.

The timing needs care, because the wait is part of the behaviour. A kRefused result still waits kRefusedLoginDelay, which is 1000 milliseconds, with the lock released. A kLoggedOut result still answers without that wait. If the service stops during the wait, Relock returns false and the handler returns with the response as it was, so neither Realm nor a body is set. The new order of tests keeps all three of these outcomes.

Tests should pin down the answers and not the helper functions. Useful checks are the realm and escaped body for missing credentials, for a wrong password and for a login that carries a logout mark, with the delay only for the wrong password. The 403 body should be checked for an administrator area and for a cross-site POST, and an unsafe path should give 404 with an empty body. The existing test module calls HTTPServerCommandGet directly, so such checks need no new access to the service. The comment at the top of the file should also say where the refusals are built, so that a reader of the numbered steps knows where to look.

@@ -11,6 +11,10 @@
 // The lock is let go only while passwords are verified (argon2id, slow by
 // design) and while the answer to a refused login or to a logout waits its
 // second; the documents are looked at again after each such pause.
+//
+// The handler decides which refusal a request gets; the Answer... functions
+// below build the refusals of the gate (401, 403 and 404), one function for
+// each status.
 //
 // An exception outside the branches' own guards leaves the handler; the HTTP
 // server then answers 500 with its message.
@@ -40,6 +44,27 @@
 // the least time in which a logout is answered.
 constexpr std::chrono::milliseconds kRefusedLoginDelay(1000);
 
+// ---- The refusals of the gate; the caller returns right after each ----
+
+// 401: asks for an account. The body begins with the site name, which is
+// read from the configuration: the caller holds the document lock.
+void AnswerAccountRequired(TVeltrinService& service, TIdHTTPResponseInfo& response) {
+  // The realm makes the server answer 401; the status stays untouched.
+  response.Realm = kAccountRealm;
+  response.ContentText = EscapeHtmlText(service.SiteName()) + kAccountRequired;
+}
+
+// 403 with `reason`, one of the fixed texts of the gate, as the body.
+void AnswerForbidden(const char* reason, TIdHTTPResponseInfo& response) {
+  response.ContentText = reason;
+  response.SetStatus(403);
+}
+
+// 404 without a text: the body stays as it is, empty at the gate.
+void AnswerNotFound(TIdHTTPResponseInfo& response) {
+  response.SetStatus(404);
+}
+
 }  // namespace
 
 std::string TVeltrinService::SiteName() {
@@ -56,12 +81,8 @@
 
   const std::string login = TrimControls(RequestInfo.BasicUser);
   const std::string password = TrimControls(RequestInfo.BasicPassword);
-  auto refuse_account = [&] {
-    ResponseInfo.Realm = kAccountRealm;
-    ResponseInfo.ContentText = EscapeHtmlText(SiteName()) + kAccountRequired;
-  };
   if (login.empty() && password.empty()) {
-    refuse_account();
+    AnswerAccountRequired(*this, ResponseInfo);
     return;
   }
 
@@ -81,27 +102,23 @@
 
   std::string display_name;
   bool is_admin = false;
-  switch (CheckLogin(login, password, display_name, is_admin, guard)) {
-    case TLoginResult::kAccepted:
-      break;
-    case TLoginResult::kStopped:
-      return;
-    case TLoginResult::kRefused:
-      // Credentials that belong to no login are answered late, and without
-      // the lock meanwhile, so that guessing from one connection is slow
-      // and costs the other requests nothing.
-      guard.Unlock();
-      std::this_thread::sleep_for(kRefusedLoginDelay);
-      if (!guard.Relock()) return;
-      refuse_account();
-      return;
-    case TLoginResult::kLoggedOut:
-      refuse_account();
-      return;
+  const TLoginResult result = CheckLogin(login, password, display_name, is_admin, guard);
+  if (result == TLoginResult::kStopped) return;
+  if (result == TLoginResult::kRefused) {
+    // Credentials that belong to no login are answered late, and without
+    // the lock meanwhile, so that guessing from one connection is slow
+    // and costs the other requests nothing.
+    guard.Unlock();
+    std::this_thread::sleep_for(kRefusedLoginDelay);
+    if (!guard.Relock()) return;
+  }
+  if (result != TLoginResult::kAccepted) {
+    // A refused login and a logged-out one get the same answer.
+    AnswerAccountRequired(*this, ResponseInfo);
+    return;
   }
   if (!HasAccess(is_admin, path)) {
-    ResponseInfo.ContentText = kAdminRequired;
-    ResponseInfo.SetStatus(403);
+    AnswerForbidden(kAdminRequired, ResponseInfo);
     return;
   }
   const std::string target = BareAreaRedirect(path);
@@ -110,7 +127,7 @@
     return;
   }
   if (IsUnsafePath(path)) {
-    ResponseInfo.SetStatus(404);
+    AnswerNotFound(ResponseInfo);
     return;
   }
 
@@ -121,8 +138,7 @@
     // credentials.
     if (IsCrossSiteRequest(RequestInfo.Origin, RequestInfo.Host, RequestInfo.SecFetchSite,
                            RequestInfo.Referer)) {
-      ResponseInfo.ContentText = kCrossSiteRefused;
-      ResponseInfo.SetStatus(403);
+      AnswerForbidden(kCrossSiteRefused, ResponseInfo);
       return;
     }
     HandlePost(RequestInfo, ResponseInfo, login);
